When one picture slot cannot be put up because memory runs out or a clip's playback cannot get a thread, the standard exception leaves the content plug-in: start-up ends there, and a file changed during the show can end the show. The same happens when the thread that reloads changed pictures cannot be started. Such a failure should cost only what failed. The remaining slots still load, the show goes on with the pictures it has, memory reserved for the failed picture is given back, and one notice line names the slot, or says that changed pictures will not be shown, with the reason.

The content manager creates this plug-in with a plain `new ContentLocalFileTexture(...)` passed to `addPlugin`. Whatever leaves the constructor therefore lands in the code that sets up the whole show. In `loadSlots`, `new Texture(...)` stands in the loop with nothing around it, so a standard exception from one slot leaves the loop, and the slots after it are never loaded. The call `reloader->start(files, kept)` is just as exposed, although by then the pictures are already loaded.

The likely exceptions are `std::bad_alloc` and `std::system_error`. Clips are played on threads of their own, and the reloader has a thread too, so a process at its thread limit probably meets the second one in exactly these calls. I have not traced every path inside `Texture`, but the handling does not depend on which standard exception arrives. I catch `std::exception` by reference and put `what()` into the notice.

The run-time side has the same weakness and a worse aftermath. In the upload loop of `frameBoundary`, the upload is erased from `uploads` first, then the old texture is retired, and only then does `finish` make the new `Texture`. If `finish` throws, nothing owns the `PictureUpload` any more, the slot holds `nullptr`, and `reloader->uploaded` is never called for its bytes. Those bytes count against the reloader's in-flight budget, so even if a caller caught the exception, later reloads would have less room or could wait for bytes that are never given back.

One `try` around the whole body of `frameBoundary`, or around the plug-in's construction in its caller, would be shorter. It would know neither which slot failed nor which bytes are still owed, and at start-up it would still lose every later slot. The right unit is a single slot, so each place that turns a decoded picture into a `Texture` or a `PictureUpload` gets its own `catch`. They share one small helper, `reportSlotFailure`, so that the wording is the same at start-up and during the show. It goes through `reportLoadNotice`, which already carries the lines about reduced and conflicting pictures.

Take slot 12 at start-up, with a clip whose construction throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `loadSlots` at `i == 12`, `loader.uploaded(12)` is not called, and slots 13 and up stay empty. Under the new lines `textures[12]` is simply not assigned, and the notice reads "picture 12 could not be loaded: Resource temporarily unavailable". Then `loader.uploaded(12)` runs, progress is reported as 13 slots done, and the loop goes on with slot 13.

In that loop, `budget.spend` moves inside the `try`, because it dereferences `textures[i]`, which exists only on success. `loader.uploaded(i)` stays outside, since the loader has to learn in both cases that the pixels are gone. To make that true after a failure, the `catch` calls `picture.release()` first. On success `budget.spend` now runs just before `loader.uploaded` instead of just after it. The two calls work on separate objects, so the order between them does not matter.

For the upload loop I make the new `Texture` before retiring the old one and hold it in a `std::unique_ptr` until it is stored. If `step` or `finish` throws, the slot has not been touched and keeps its old picture. Take a 1000x1000 still for slot 7, which is 4,000,000 bytes of RGBA, and let `finish` throw. Today slot 7 loses its old texture, the upload leaks, and the 4,000,000 bytes stay counted. With the new order slot 7 goes on showing the old picture, and `dropUpload(7)` hands the bytes back and deletes the upload.

Using `dropUpload` there for success and failure alike keeps the cleanup in one place. It finds the upload by slot number, and `accept` already drops an older upload for a slot before it queues a newer one, so there is at most one match. The unfinished case still leaves the loop by `break` inside the `try`, before `dropUpload` is reached, so an upload that needs more frames stays at the front of the queue.

In `accept` the two paths differ. On the still and GIF path, the only thing that could lose an object is `push_back` throwing after the `PictureUpload` has been made, so I reserve the room first. On the other path the old clip has to go before the new `Texture` is made, because its player must be free, so a failure there can leave the slot empty. That is acceptable: giving up the order would break replacing one clip with another. Both failures fall through to the existing `reloader->uploaded(reload.held_bytes)`, while a queued upload returns earlier and settles its bytes when it is finished or dropped.

`retire` needs a small reordering to support this. It clears `textures[slot]` before `retired.push_back(old)`, so a failing `push_back` would leave the old texture with no owner. If the slot is cleared last, that failure leaves the slot as it was. When the call succeeds, the end state is the same as today.

If the reloader's thread does not start, the plug-in deletes the reloader, sets the pointer to null and reports that changed pictures will not be shown. Null is already the state that means reloading is off, so `frameBoundary` should need nothing new, though that early return is worth checking along with it. It should also be confirmed that `SlotReloader`'s destructor accepts an object whose thread never started. I expect it does, because `start` is a separate call from construction.

A test should register a notice reporter and make one slot's construction throw. It should then check that the later slots are loaded, that progress still reaches the total, and that exactly one failure line names the slot. For reloading, a failure in `finish` should leave the old texture in `getSlot`, and repeated failures should not stop later reloads from arriving. A further case should let `start` fail and check that the constructor returns with its pictures in place. Runs without a failure should give the same textures and the same notices as now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "canvas/canvas_content/content_local_file_texture/load_progress.h"
@@ -23,6 +25,11 @@
 const GLfloat kTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 // Video frames: the first row goes to the bottom edge.
 const GLfloat kTexCoordsVid[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// A picture that fails (no memory, no thread for a clip) costs its own slot, not the show.
+void reportSlotFailure(int slot, const std::exception& error) {
+    reportLoadNotice("picture " + std::to_string(slot) + " could not be loaded: " + error.what());
+}
 }  // namespace
 
 ContentLocalFileTexture::ContentLocalFileTexture(EGLDisplay* d, EGLSurface* s, EGLContext* c)
@@ -50,7 +57,14 @@
         for (int i = 0; i < kSlots; ++i) {
             kept[i] = textures[i] != nullptr ? textures[i]->keptBytes() : 0;
         }
-        reloader->start(files, kept);
+        try {
+            reloader->start(files, kept);
+        } catch (const std::exception& error) {
+            // The show goes on with the pictures just loaded, as if reloading were off.
+            delete reloader;
+            reloader = nullptr;
+            reportLoadNotice(std::string("changed pictures will not be shown: ") + error.what());
+        }
     }
 }
 
@@ -65,10 +79,15 @@
             reportLoadNotice(line);
         }
         DecodedPicture picture = loader.take(i);
-        budget.fit(picture);
-        textures[i] = new Texture(i, player, texCoords, texCoordsVid, std::move(picture));
+        try {
+            budget.fit(picture);
+            textures[i] = new Texture(i, player, texCoords, texCoordsVid, std::move(picture));
+            budget.spend(textures[i]->keptBytes());
+        } catch (const std::exception& error) {
+            picture.release();  // the loader is told below that these pixels are gone
+            reportSlotFailure(i, error);
+        }
         loader.uploaded(i);
-        budget.spend(textures[i]->keptBytes());
         reportLoadProgress(i + 1, kSlots);
     }
 }
@@ -141,14 +160,19 @@
     const PictureUpload::Clock::time_point deadline = PictureUpload::Clock::now() + kUploadSlice;
     while (!uploads.empty()) {
         PictureUpload* upload = uploads.front();
-        if (!upload->step(deadline, pool)) {
-            break;
-        }
-        uploads.erase(uploads.begin());
-        retire(upload->slot());
-        textures[upload->slot()] = upload->finish(player, texCoords, texCoordsVid);
-        reloader->uploaded(upload->heldBytes());
-        delete upload;
+        const int slot = upload->slot();
+        try {
+            if (!upload->step(deadline, pool)) {
+                break;
+            }
+            // Made before the old texture goes, so that a failure leaves the slot as it was.
+            std::unique_ptr<Texture> fresh(upload->finish(player, texCoords, texCoordsVid));
+            retire(slot);
+            textures[slot] = fresh.release();
+        } catch (const std::exception& error) {
+            reportSlotFailure(slot, error);
+        }
+        dropUpload(slot);  // done or failed: hands its bytes back and deletes it
         if (PictureUpload::Clock::now() >= deadline) {
             break;
         }
@@ -164,15 +188,22 @@
     }
     dropUpload(reload.slot);  // a newer file for the slot wins over one still going up
     DecodedPicture& picture = reload.picture;
-    if (picture.png_buffer != nullptr || picture.gif_buffer != nullptr) {
-        uploads.push_back(new PictureUpload(reload.slot, std::move(picture), reload.held_bytes));
-        return;
-    }
-    // Nothing to upload (no file, a clip, a refused picture): swapped at once. An old clip
-    // goes first, so that its player is free for a new one.
-    retire(reload.slot);
-    textures[reload.slot] =
-        new Texture(reload.slot, player, texCoords, texCoordsVid, std::move(picture));
+    try {
+        if (picture.png_buffer != nullptr || picture.gif_buffer != nullptr) {
+            uploads.reserve(uploads.size() + 1);  // so that push_back cannot lose the upload
+            uploads.push_back(
+                new PictureUpload(reload.slot, std::move(picture), reload.held_bytes));
+            return;
+        }
+        // Nothing to upload (no file, a clip, a refused picture): swapped at once. An old clip
+        // goes first, so that its player is free for a new one.
+        retire(reload.slot);
+        textures[reload.slot] =
+            new Texture(reload.slot, player, texCoords, texCoordsVid, std::move(picture));
+    } catch (const std::exception& error) {
+        picture.release();
+        reportSlotFailure(reload.slot, error);
+    }
     reloader->uploaded(reload.held_bytes);
 }
 
@@ -189,12 +220,12 @@
 
 void ContentLocalFileTexture::retire(int slot) {
     Texture* old = textures[slot];
-    textures[slot] = nullptr;
     if (old != nullptr && old->getTextureType() == TEX_VIDEO) {
         delete old;
     } else if (old != nullptr) {
         retired.push_back(old);
     }
+    textures[slot] = nullptr;  // last: when push_back fails, the slot still owns its texture
 }
 
 void ContentLocalFileTexture::setTexture(int tex_id) {
